The ring and deque times in this benchmark include creating the writer threads and joining them. That cost says nothing about either queue, and it pulls the ring-to-deque ratio towards 1. It is not even equal work on both sides: writers that start early can fill the 2048-slot ring and stall while the rest are still being created, whereas the deque keeps accepting commands.

Each path's time should cover the command traffic alone, from the moment all three writers are released together until the reader has taken the last command, so that the comparison reflects the queues.

Both `secondsThroughRing` and `secondsThroughDeque` read the steady clock into `start` before they build the `writers` vector, and both read it again in the return expression, after every thread has been joined. The interval they return therefore contains three thread creations, the traffic, the wake-up and exit of the writers, and three joins. The comment above `BenchAllocator` says so openly, so the behaviour is documented, but it is still the wrong interval for a figure that is meant to describe a queue.

The first effect is dilution. A fixed cost added to both times moves their ratio towards 1. Take invented round numbers: 2 ms of ring traffic, 8 ms of deque traffic, and 1 ms of creation and joining on each side. The present functions return 0.003 s and 0.009 s, which is a ratio of 3. With only the traffic measured they return 0.002 s and 0.008 s, a ratio of 4. For the 300000 commands that `WRITERS` and `PER_WRITER` give, the ring's rate goes from 100 million per second to 150 million per second, although the ring has done nothing differently.

The second effect is worse, because it is not symmetrical. The thread that creates the writers is also the reader, so nothing is taken from either queue until the last thread exists. The first writer begins posting as soon as it runs. On the ring it can post 2048 commands, after which `addElement` returns false because the slot still holds an unread command. On the deque the same early writer just keeps pushing, as a `std::deque` has no fixed capacity. Start-up time is thus partly useful work for the deque and partly stalling for the ring, and how much depends on the scheduler.

For the same reason, subtracting a separately measured creation cost would not be enough. Such a correction assumes that the overhead is a constant sitting beside the traffic, while here the two overlap. What has to change is the moment at which traffic may begin, and the clock must start at that moment.

I therefore want a small gate shared by the reader and its writers. Each writer reports its arrival as the first thing it does and then waits. The reader creates all the threads, waits until `WRITERS` arrivals are counted, reads the clock and opens the gate. The clock is read before the flag is stored, so no command can be posted ahead of the measured interval. Counting arrivals matters: opening the gate straight after the last `emplace_back` would only prove that the threads had been created, and one of them might not have run yet.

The other end of the interval moves as well. The last command has been delivered when the reader's loop finishes, so I read the elapsed time there and join afterwards. By then all the commands have been posted, since the reader has counted them, and what remains for the writers is returning from their lambdas. The joins still have to happen before the function returns, because the threads refer to the queue and to the gate, both of which are locals.

I considered `std::latch` and `std::barrier`, which express this directly, but they need C++20 and nothing here tells me that the benchmark is built with it. A mutex with a condition variable would also work, but its waiters sleep, and their wake-up latency would then fall inside the measured interval. Two atomics with a yielding wait keep the writers close to running when the gate opens. The yield is important on a machine with fewer cores than threads, because a bare spin could keep the last writer, or the reader, off the processor.

The memory ordering is simple. The arrival count is incremented with release and read with acquire, and the open flag is stored with release and loaded with acquire. The stored start time is an ordinary member, which is safe because the reader alone writes it and reads it. The gate is declared before the `writers` vector in each function, so it outlives the threads that wait on it.

Keeping the start time inside the gate also puts the clock handling in one place. At present the two functions repeat the same start line and the same duration expression, and a fair comparison depends on those staying identical. With a shared gate, both paths begin and end their interval through the same two calls, and a later change to the timing cannot easily reach one path and miss the other.

The traffic itself should stay as it is: the same number of commands per writer, the same ring capacity, the same polling loops and the same use of `sum`. The signatures stay too, and both functions still return seconds as a double, so the benchmark body needs no change. The numbers it reports will shift, however, and figures recorded earlier are not directly comparable with new ones. The comment that describes the interval has to be corrected, since it states that start-up and joining are included.

One case to think through is a failure to create a thread. The writers that already exist would be waiting at a gate that never opens, but the exception from `emplace_back` destroys a vector of joinable threads, and that terminates the program. Today's code ends in the same way, so the gate does not introduce a hang there. Reusing a gate between runs is not a concern either, because each call builds its own.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking is structural: the benchmark should still complete on a single core, where the yields have to let each writer arrive, and it should run cleanly under a thread sanitizer. A temporary sleep at the start of each writer, before it arrives at the gate, would also make a useful manual check, because it should leave both reported throughputs essentially unchanged.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,10 @@
 {
 
 // Pushes the same number of commands through a lock-free-style call interface and a locked queue,
-// timing each from before the writers start until they are joined. This allocator backs the
-// library's memory with the C heap and must be installed with Memory::init before a ring is built.
-// Both paths count what the reader receives and stop at the exact total, so a lost command would
-// keep the reader looping. Thread start-up and joining are inside both times.
+// timing each from the release of the writers until the reader has taken the last command. This
+// allocator backs the library's memory with the C heap and must be installed with Memory::init
+// before a ring is built. Both paths count what the reader receives and stop at the exact total, so
+// a lost command would keep the reader looping. Thread start-up and joining are outside both times.
 class BenchAllocator : public aulo::Allocator
 {
 public:
@@ -54,14 +55,53 @@
 constexpr u32 WRITERS = 3;
 constexpr u32 PER_WRITER = 100000;
 
+// Holds the writers back until all of them are running, then starts the clock and releases them
+// together. Without it the first writer would post while the others are still being created and
+// nobody reads yet: the ring would fill up and refuse, the deque would simply grow.
+class WriterGate
+{
+public:
+    // Called by each writer before its first command. Waiting yields, so that a machine with fewer
+    // cores than threads still lets the remaining writers arrive.
+    void arriveAndWait()
+    {
+        m_arrived.fetch_add(1, std::memory_order_release);
+        while (!m_open.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    // Called by the reader once it has created the writers. The clock is read before the gate
+    // opens, so no command is posted ahead of the measured time.
+    void openAfterArrivals(u32 writers)
+    {
+        while (m_arrived.load(std::memory_order_acquire) < writers)
+            std::this_thread::yield();
+        m_openedAt = std::chrono::steady_clock::now();
+        m_open.store(true, std::memory_order_release);
+    }
+
+    // Reader only, after openAfterArrivals.
+    double secondsSinceOpen() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_openedAt).count();
+    }
+
+private:
+    std::atomic<u32> m_arrived{0};
+    std::atomic<bool> m_open{false};
+    // Touched by the reader alone, so it needs no synchronisation.
+    std::chrono::steady_clock::time_point m_openedAt{};
+};
+
 double secondsThroughRing()
 {
     aulo::CircularCommandList<Command> ring(2048);
-    const auto start = std::chrono::steady_clock::now();
+    WriterGate gate;
     std::vector<std::thread> writers;
     for (u32 w = 0; w < WRITERS; ++w)
-        writers.emplace_back([&ring] {
+        writers.emplace_back([&ring, &gate] {
             Command c;
+            gate.arriveAndWait();
             for (u32 i = 0; i < PER_WRITER; ++i)
             {
                 c.id = i;
@@ -72,6 +112,7 @@
             }
         });
     u64 sum = 0;
+    gate.openAfterArrivals(WRITERS);
     // The count advances only when a command arrives; a null result just polls again without
     // sleeping.
     for (u32 received = 0; received < WRITERS * PER_WRITER;)
@@ -80,21 +121,24 @@
             sum += c->id;
             ++received;
         }
+    // Every command has been taken, so the time ends here; the joins only wait for threads to exit.
+    const double seconds = gate.secondsSinceOpen();
     for (std::thread& t : writers)
         t.join();
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 double secondsThroughDeque()
 {
     std::deque<Command> queue;
     std::mutex lock;
-    const auto start = std::chrono::steady_clock::now();
+    WriterGate gate;
     std::vector<std::thread> writers;
     for (u32 w = 0; w < WRITERS; ++w)
         writers.emplace_back([&] {
             Command c;
+            gate.arriveAndWait();
             for (u32 i = 0; i < PER_WRITER; ++i)
             {
                 c.id = i;
@@ -102,6 +146,7 @@
                 queue.push_back(c);
             }
         });
+    gate.openAfterArrivals(WRITERS);
     // The ids add up to 14 999 850 000 over three writers, which does not fit in 32 bits.
     u64 sum = 0;
     for (u32 received = 0; received < WRITERS * PER_WRITER;)
@@ -117,10 +162,12 @@
             ++received;
         }
     }
+    // The time ends at the same point as the ring's: last command taken, threads not yet joined.
+    const double seconds = gate.secondsSinceOpen();
     for (std::thread& t : writers)
         t.join();
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 void BM_CommandRingThreeWritersOneReader(benchmark::State& state)
